Cine Options takes its starting value and its original value from the stored frame time alone. Many multi-frame files give their speed as a frame rate instead, in Recommended Display Frame Rate or Cine Rate, and for them the dialog opens at 0 ms. When a file has no positive frame time, both values should follow its frame rate, so that users start from the speed the file asks for.

OnCineOptions fills two values before it runs the dialog. `m_dFrameTime` is `dicom.frameTime` of the working file, or `kDefaultFrameTime` when there is no working file, and `m_dHeaderFrameTime` comes from ReferenceFrameTime, which reads the same member from the file of the current frame. Neither place looks at the value it gets. In MCDicom `frameTime` starts at 0.0, so a data set without Frame Time probably still has 0 there after reading. I still have to check that the reader does not derive a time from a rate itself; if it does, the new fallback simply never applies.

DICOM has two integer string attributes that state the speed as frames per second: Recommended Display Frame Rate (0008,2144) and Cine Rate (0018,0040). The first says how fast the frames should be displayed, which is exactly what this dialog sets, so I ask it first and Cine Rate second. A positive `frameTime` must win over both. It is the direct statement of the file, and it is also where a time accepted earlier in the dialog is kept, so a rate in the header must not override what the user has chosen.

Both reads need the same rule, otherwise the edited value and the original value would disagree for one and the same file. I therefore put the rule in one helper, FrameTimeOf, which takes the data set, and call it from both places. Replacing 0 with `kDefaultFrameTime` would be shorter, but it would ignore a speed that the file does state. Storing the derived time in `frameTime` would change the document just because a dialog was opened, so the helper only reads.

Take a file with no Frame Time and a Cine Rate of "25". If `frameTime` is 0, both dialog values are 0 today; with the helper both are 1000 / 25, which is 40 ms. If the same file also has a Recommended Display Frame Rate of "50", the result is 20 ms. A file whose `frameTime` is 50 still gives 50, whatever rates it carries. I parse the text with ParseDecimalString, so that a rate written with a fraction against the rules is probably still understood. A rate below 1 is skipped: an integer string cannot state a positive rate that small, and the limit keeps a derived time at 1000 ms or less. An empty or zero first rate therefore lets the second one speak, and without a usable rate the stored value is returned as it is.

The 66.7 ms default for a missing file stays in both places. A test should pin down ReferenceFrameTime for a file with only Cine Rate, for one with both rates, for one whose Recommended Display Frame Rate is "0" beside a valid Cine Rate, and for one where a positive Frame Time stands next to a different rate. A dialog test with a Cine Rate of "25" should then find 40 in both `m_dFrameTime` and `m_dHeaderFrameTime`.

@@ -89,12 +89,27 @@
   dialog.exec();
 }
 
+// The frame time a data set asks for, in milliseconds. Where it has no positive frame time, the
+// time follows from its frames per second: Recommended Display Frame Rate (0008,2144), else Cine
+// Rate (0018,0040). Without a usable rate the stored frame time is returned as it is.
+double FrameTimeOf(const dicom::MCDicom& ds) {
+  // A time set through Cine Options is kept in `frameTime` too, so it outweighs the rates.
+  if (ds.frameTime > 0.0) return ds.frameTime;
+  for (const dicom::MCDicomTag* tag : {ds.FindTag(0x0008, 0x2144), ds.FindTag(0x0018, 0x0040)}) {
+    if (!tag) continue;
+    const double rate = dicom::ParseDecimalString(tag->GetValueString().c_str());
+    // Both rates are integer strings, so a value below 1 states no rate.
+    if (rate >= 1.0) return 1000.0 / rate;
+  }
+  return ds.frameTime;
+}
+
 void OnCineOptions(CZeltoDICOMDoc* doc, QWidget* owner) {
   ui::MCDlgCineOptions dialog(MainWindowOf(owner));
   const MCImageList& list = doc->m_ImageList;
   // The edited value starts from the working file, the header value from the file of the current
   // frame, so the two can differ.
-  dialog.m_dFrameTime = list.workDataset ? list.workDataset->dicom.frameTime : kDefaultFrameTime;
+  dialog.m_dFrameTime = list.workDataset ? FrameTimeOf(list.workDataset->dicom) : kDefaultFrameTime;
   dialog.m_dHeaderFrameTime = ReferenceFrameTime(doc);
   if (dialog.exec() != QDialog::Accepted) return;
   ApplyFrameTime(doc, dialog.m_dFrameTime, dialog.m_bUpdateHeader);
@@ -128,7 +143,7 @@
 double ReferenceFrameTime(const CZeltoDICOMDoc* doc) {
   const MCImageList& list = doc->m_ImageList;
   const MCDicomFile* file = list.FileOfFrame(list.currentFrame);
-  return file ? file->dicom.frameTime : kDefaultFrameTime;
+  return file ? FrameTimeOf(file->dicom) : kDefaultFrameTime;
 }
 
 void ApplyFrameTime(CZeltoDICOMDoc* doc, double frameTime, bool updateHeader) {
